The code that asks a disk for its identity is written out more than once. `floor_disk_identify` builds its own SG_IO request and ATA identify command, and `scsi_command` and `ata_identify` hold the same request fields and command bytes again. The steps that open a disk, ask it and close it are also repeated in `exchange_with`. A correction to one copy can easily miss the other, and the benchmarks would then time different requests. Please have each of these written once, with every function returning what it returns today, including the different ways they judge an ATA reply.

`floor_disk_identify` picks a drive, opens it, and then does everything else inline. It declares a 512-byte data buffer, a 16-byte command block and a sense buffer, and it fills an `sg_io_hdr_t` with nine fields. `scsi_command` fills the same nine fields from its parameters, with the same direction, the same 32-byte sense buffer and the same timeout of 10000. `ata_identify` then spells out the same 16 command bytes, from 0x85 to the 0xEC near the end.

The second repetition is in how the descriptor is handled. Both `floor_disk_identify` and `exchange_with` call `open_disk`, return 0 when the descriptor is negative, ask the drive something, close the descriptor and return the answer. Only the question in the middle differs, and `exchange_with` already takes that question as a function pointer.

This matters because these functions are reference points for timing. If someone changes the timeout or a command byte in one copy only, the two ATA paths no longer send the same request, and nothing in the code would show it. The benchmarks call `floor_disk_identify` with a drive number, so that path has to stay comparable with the one that takes a name.

The obvious step is to let `floor_disk_identify` call `ata_identify`, but that would change a result. `floor_disk_identify` accepts the drive as soon as `ioctl` returns 0 for SG_IO. `scsi_command` also requires the info bits under `SG_INFO_OK_MASK` to equal `SG_INFO_OK`. A drive that receives the ATA command and finishes it with an error is therefore counted by the first function and rejected by the second.

For this reason I split the sending from the judging. `send_scsi` builds the request, issues the `ioctl`, returns its result and stores the info bits through a pointer. `scsi_command` becomes a thin check on top of it and keeps both conditions, so its callers need no change. The path by number uses `send_scsi` directly and looks only at the return value. I prefer the extra parameter to a flag that selects strict or lenient checking, because a flag would put both policies inside the one function that should only send.

The command bytes become one constant, `kAtaIdentify`, which both ATA paths pass with its own `sizeof`. It is const, while the `cmdp` field takes a pointer to non-const. The cast that `scsi_command` already uses for this moves into `send_scsi`. The command block is only input to the request, so having it in static storage instead of on the stack should make no difference.

For the descriptor steps I add `ask_disk`, which takes a name and an exchange function and has the body that `exchange_with` has now after its listing. `exchange_with` keeps the call to `floor_disk_listing` in front, since its time is meant to include that listing. `floor_disk_identify` must not gain a second listing, because it already walks the disks through `each_disk` to choose a name. So the listing has to stay outside `ask_disk`.

What `floor_disk_identify` asks then needs the shape of an exchange function, and that is `answers_identify`. It tries `NVME_IOCTL_ID` first and sends the ATA command only when that call does not return a positive number. The `||` keeps that order, so an NVMe drive still costs one `ioctl` here. A missing drive is still handled before any open: `chosen_drive` gives NULL, the `&&` stops there and the function returns 0. The name points into `choice`, which is still alive while `ask_disk` runs.

Take a drive where `NVME_IOCTL_ID` fails with -1, SG_IO returns 0 and the info field comes back as 1, which is the bit that `SG_INFO_OK_MASK` covers. Today `floor_disk_identify` returns 1 for it, and `ata_identify` returns 0. With the new code `send_scsi` returns 0 and stores 1 in `info`. `answers_identify` sees the 0 and gives 1, while `scsi_command` finds that the masked bits differ from `SG_INFO_OK` and gives 0. Both results are as before.

Now take an NVMe namespace where `NVME_IOCTL_ID` returns 1. The present expression is true at its first operand, the SG_IO request is prepared but not sent, and the result is 1. In the new code `answers_identify` returns 1 at the same point, and the request is not even built. For a disk whose `open_disk` gives -1, both versions return 0 and make no `ioctl` call at all.

The sequence of system calls is the part I care about most, since it is what gets timed. On each path it stays open, ask, close, with the same `ioctl` calls in between. There are a few more function calls in user space, and some of them may be inlined. Their cost should be negligible beside a device round trip, although I have not measured it. `send_scsi` copies the info field even when the `ioctl` fails, which is harmless because `scsi_command` tests the return value first.

A test should pin down the difference between the two ATA checks, because a later cleanup is most likely to merge them by mistake. With a stubbed `ioctl` that returns 0 and sets the info bit, the path by number should give 1 and the path by name 0. It should also check that a positive `NVME_IOCTL_ID` result prevents any SG_IO call, and that the descriptor is closed once whether or not the drive answers. Without such a stub, comparing a system call trace of both paths in the guest before and after would cover the ordering.

@@ -410,6 +410,18 @@
     return fd;
 }
 
+/* Opens the disk, runs one exchange on its descriptor and closes it. A disk that does not open
+   gives 0. */
+static int ask_disk(const char* name, int (*exchange)(int)) {
+    int fd = open_disk(name);
+    if (fd < 0) {
+        return 0;
+    }
+    int answered = exchange(fd);
+    close(fd);
+    return answered;
+}
+
 /* Returns 0 whether or not the disk opens, so that one refused disk does not end the listing. */
 static int count_opened(const char* name, void* context) {
     int fd = open_disk(name);
@@ -495,51 +507,14 @@
     return choice->names[choice->number];
 }
 
-/* Returns 0 alike for a number with no drive, a disk that does not open and one that does not
-   answer. */
-int floor_disk_identify(int number) {
-    struct drive_choice choice = {.number = number, .kept = 0};
-    each_disk(keep_name, &choice);
-    const char* name = chosen_drive(&choice);
-    int fd = name != NULL ? open_disk(name) : -1;
-    if (fd < 0) {
-        return 0;
-    }
-    unsigned char data[512];
-    unsigned char cdb[16] = {0x85, 4 << 1, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
-    unsigned char sense[32];
-    sg_io_hdr_t request = {.interface_id = 'S',
-                           .dxfer_direction = SG_DXFER_FROM_DEV,
-                           .cmd_len = sizeof(cdb),
-                           .mx_sb_len = sizeof(sense),
-                           .dxfer_len = sizeof(data),
-                           .dxferp = data,
-                           .cmdp = cdb,
-                           .sbp = sense,
-                           .timeout = 10000};
-    /* NVME_IOCTL_ID returns the namespace number, which is positive, so an NVMe drive is settled
-       by the first call and only other drives are sent the SG_IO request. */
-    int answered = ioctl(fd, NVME_IOCTL_ID) > 0 || ioctl(fd, SG_IO, &request) == 0;
-    close(fd);
-    return answered;
-}
-
-/* The drive floors inside the test guest, where drives open: the listing
- * that maps a drive number to its disk, then the disk's node opened as the
- * count opens it and the one exchange its identity needs. */
-
-static int list_only(const char* name, void* context) {
-    (void)name;
-    (void)context;
-    /* Returning 0 lets the listing run to its end, so its full cost is measured. */
-    return 0;
-}
-
-void floor_disk_listing(void) { each_disk(list_only, NULL); }
+/* ATA PASS-THROUGH(16) carrying IDENTIFY DEVICE, whose reply is 512 bytes. */
+static const unsigned char kAtaIdentify[16] = {0x85, 4 << 1, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
 
 /* Sends one command that reads up to length bytes into data, waiting at most 10 seconds, as sg
-   counts its timeout in milliseconds. */
-static int scsi_command(int fd, const unsigned char* cdb, unsigned cdb_length, unsigned char* data, unsigned length) {
+   counts its timeout in milliseconds. Returns the result of the ioctl and stores the request's
+   info bits, which the caller may judge. */
+static int send_scsi(int fd, const unsigned char* cdb, unsigned cdb_length, unsigned char* data, unsigned length,
+                     unsigned* info) {
     unsigned char sense[32];
     sg_io_hdr_t request = {.interface_id = 'S',
                            .dxfer_direction = SG_DXFER_FROM_DEV,
@@ -550,15 +525,54 @@
                            .cmdp = (unsigned char*)cdb,
                            .sbp = sense,
                            .timeout = 10000};
+    int result = ioctl(fd, SG_IO, &request);
+    *info = request.info;
+    return result;
+}
+
+/* NVME_IOCTL_ID returns the namespace number, which is positive, so an NVMe drive is settled by
+   the first call and only other drives are sent the ATA command. That one counts as answered once
+   the ioctl succeeds, whatever the info bits say. */
+static int answers_identify(int fd) {
+    unsigned char data[512];
+    unsigned info;
+    return ioctl(fd, NVME_IOCTL_ID) > 0 ||
+           send_scsi(fd, kAtaIdentify, sizeof(kAtaIdentify), data, sizeof(data), &info) == 0;
+}
+
+/* Returns 0 alike for a number with no drive, a disk that does not open and one that does not
+   answer. */
+int floor_disk_identify(int number) {
+    struct drive_choice choice = {.number = number, .kept = 0};
+    each_disk(keep_name, &choice);
+    const char* name = chosen_drive(&choice);
+    return name != NULL && ask_disk(name, answers_identify);
+}
+
+/* The drive floors inside the test guest, where drives open: the listing
+ * that maps a drive number to its disk, then the disk's node opened as the
+ * count opens it and the one exchange its identity needs. */
+
+static int list_only(const char* name, void* context) {
+    (void)name;
+    (void)context;
+    /* Returning 0 lets the listing run to its end, so its full cost is measured. */
+    return 0;
+}
+
+void floor_disk_listing(void) { each_disk(list_only, NULL); }
+
+/* Sends one command as send_scsi does and returns 1 only when the device completed it. */
+static int scsi_command(int fd, const unsigned char* cdb, unsigned cdb_length, unsigned char* data, unsigned length) {
+    unsigned info;
     /* A zero from ioctl only says that the request was carried through; the info bits tell whether
        the device finished it without an error, so both are needed. */
-    return ioctl(fd, SG_IO, &request) == 0 && (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    return send_scsi(fd, cdb, cdb_length, data, length, &info) == 0 && (info & SG_INFO_OK_MASK) == SG_INFO_OK;
 }
 
 static int ata_identify(int fd) {
     unsigned char data[512];
-    const unsigned char cdb[16] = {0x85, 4 << 1, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
-    return scsi_command(fd, cdb, sizeof(cdb), data, sizeof(data));
+    return scsi_command(fd, kAtaIdentify, sizeof(kAtaIdentify), data, sizeof(data));
 }
 
 static int scsi_identify(int fd) {
@@ -589,13 +603,7 @@
    without the exchange being tried. */
 static int exchange_with(const char* name, int (*exchange)(int)) {
     floor_disk_listing();
-    int fd = open_disk(name);
-    if (fd < 0) {
-        return 0;
-    }
-    int answered = exchange(fd);
-    close(fd);
-    return answered;
+    return ask_disk(name, exchange);
 }
 
 int floor_ata_identify(const char* name) { return exchange_with(name, ata_identify); }
